The Build function of the JSON sample scene mixes the order in which the scene is assembled with the detailed settings of its widgets. The title and the caption repeat the same height, alignment and colour. The dark output panel is configured inline over a dozen lines, so the short sequence of steps is hard to see. Please make Build read as that sequence, with the look shared by the two headings stated once and the panel's setup kept together. The scene must come out exactly as it does today: same objects, creation order, positions, texts and layout settings.

Build does two jobs at once. It fixes the order in which the scene comes into being, which is hub, canvas, background, two headings, output panel and then the sample component. It also spells out how each widget looks. The order is what matters to someone reading Build, yet most of its lines are about padding, spacing, anchors and colours.

The clearest duplication is in the two UiLayout::Label calls. "Title" and "Caption" both pass a height of 80.0f, MiddleCenter and White, and differ only in name, y, localization key and font size. If the headings should become taller or change colour, both calls have to change together, and nothing in the code says that they are meant to match. I give that shared look one home, a small file-local function AddHeading, which takes only the four values that vary plus the parent.

The panel is not duplicated, but it is one unit of work. It places "Output", adds an Image for the dark colour, adds a VerticalLayoutGroup and sets four fields on it. I move this into a second file-local function, AddOutputPanel, which returns the RectTransform. Inside it, panel->gameObject() is fetched once into a local variable, because the image and the layout group must sit on the same object and the code then says so directly. The comment about Log giving its texts no height moves along with the settings that it explains.

I consider making these private static members of JsonParsingSampleScene, but that would change the class declaration for something no caller needs. Widening UiLayout is also wrong, since it holds builders for all the menu scenes, while an 80-unit white heading and this particular panel belong to this one screen. I also leave the background alone: UiLayout::Panel takes no position or size, while "Output" needs explicit ones, so the two do not share a useful helper. An unnamed namespace is enough. The using declaration for UiLayout moves there too, because both helpers and Build need it, and Build still finds the name from there. AddHeading takes std::string parameters, so I include <string> directly instead of relying on another header to bring it in.

Creation order needs the most care. The engine wakes the objects of a scene builder parent-first in creation order, after the builder has returned. It is tempting to call AddOutputPanel directly where the sample receives its Output, but that would create "Output" after "JsonParsingSample" and so change the wake order. I therefore keep a local panel variable in Build and call the helper before the sample is created. Within the panel, the Image is still added before the VerticalLayoutGroup, so the component order stays the same as well.

Concrete values show that the result is equal. For the title, the present code calls Label with y 40.0f, height 80.0f, "devtools_json_sample_title" and size 32. AddHeading("Title", root, 40.0f, "devtools_json_sample_title", 32) leads to the same call with the same arguments. The caption likewise keeps y 130.0f and size 22, and gets its height of 80.0f from the helper. The panel still lands at x 20 and y 230, 500 wide and 700 high, because UiLayout defines kMargin as 40 and kWidth as 540.

There are no new branches or failure cases. Build still calls buildHub first and only when it is set, and its signature is unchanged, so whoever registers or builds the scene notices no difference. The helpers have internal linkage and cannot clash with names in other source files.

A test for this should build the scene and check the result, not the helpers. It is worth pinning that "Title", "Caption" and "Output" are created in that order ahead of "JsonParsingSample", and that both headings are 80 units high, centred and white with sizes 32 and 22. The test should also check that "Output" carries both the Image and the VerticalLayoutGroup, with padding 16 on each side, spacing 16, childControlHeight on and childForceExpandHeight off. Those checks hold before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
  */
 #include "src/devtools/json_parsing_sample_scene.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -17,6 +18,33 @@
 #include "src/ui/ui_layout.h"
 
 namespace ZeltorKorvo::DevTools {
+
+namespace {
+
+using UI::UiLayout;
+
+// A localized line above the panel; the title and the caption share this look.
+void AddHeading(const std::string& name, engine::Transform* root, float y, const std::string& key, int size) {
+    UiLayout::Label(name, root, y, 80.0f, key, size, engine::ui::TextAnchor::MiddleCenter, engine::Color::White());
+}
+
+// The dark box with the layout group that stacks the sample's texts.
+engine::ui::RectTransform* AddOutputPanel(engine::Transform* root) {
+    auto* panel = UiLayout::Place("Output", root, UiLayout::kMargin / 2, 230.0f, UiLayout::kWidth - UiLayout::kMargin,
+                                  700.0f);
+    engine::GameObject* object = panel->gameObject();
+    object->AddComponent<engine::ui::Image>()->SetColor(UiLayout::kDark);
+    auto* lines = object->AddComponent<engine::ui::VerticalLayoutGroup>();
+    lines->padding = engine::ui::RectOffset{16, 16, 16, 16};
+    lines->spacing = 16.0f;
+    // Log gives its texts no height, so the group sizes them; without forced expansion they stay
+    // stacked instead of spreading over the 700 units.
+    lines->childControlHeight = true;
+    lines->childForceExpandHeight = false;
+    return panel;
+}
+
+}  // namespace
 
 // Adjacent raw literals join into one JSON text. The sample takes the first member of total_count
 // and of data, so entry 1207 with its total of 3 and its two rows is what gets reported.
@@ -39,25 +67,12 @@
 }
 
 void JsonParsingSampleScene::Build(engine::Scene&, const WebSettings& settings, const HubBuilder& buildHub) {
-    using UI::UiLayout;
     if (buildHub) buildHub(settings);
     engine::Transform* root = UiLayout::SceneCanvas(UiLayout::kWidth, UiLayout::kHeight);
     UiLayout::Panel("Background", root, engine::Color(0.16f, 0.36f, 0.66f, 1.0f))->raycastTarget = false;
-    UiLayout::Label("Title", root, 40.0f, 80.0f, "devtools_json_sample_title", 32, engine::ui::TextAnchor::MiddleCenter,
-                    engine::Color::White());
-    UiLayout::Label("Caption", root, 130.0f, 80.0f, "devtools_json_sample_caption", 22,
-                    engine::ui::TextAnchor::MiddleCenter, engine::Color::White());
-
-    auto* panel = UiLayout::Place("Output", root, UiLayout::kMargin / 2, 230.0f, UiLayout::kWidth - UiLayout::kMargin,
-                                  700.0f);
-    panel->gameObject()->AddComponent<engine::ui::Image>()->SetColor(UiLayout::kDark);
-    auto* lines = panel->gameObject()->AddComponent<engine::ui::VerticalLayoutGroup>();
-    lines->padding = engine::ui::RectOffset{16, 16, 16, 16};
-    lines->spacing = 16.0f;
-    // Log gives its texts no height, so the group sizes them; without forced expansion they stay
-    // stacked instead of spreading over the 700 units.
-    lines->childControlHeight = true;
-    lines->childForceExpandHeight = false;
+    AddHeading("Title", root, 40.0f, "devtools_json_sample_title", 32);
+    AddHeading("Caption", root, 130.0f, "devtools_json_sample_caption", 22);
+    engine::ui::RectTransform* panel = AddOutputPanel(root);
 
     auto* sample = engine::GameObject::Create("JsonParsingSample")->AddComponent<JsonParsingSample>();
     // Awake reads STRING once and logs into Output, so both must be set before it runs.
